The race format tests accept mistakes in their own case data without complaint. A misspelled format key is stored as given and the race falls back to the default format. A mistyped pass time or expected lap count is read as 0. Such a case can then test something other than its name says, or pass for the wrong reason. The tests should stop on case data they cannot read and name the offending text. They should also confirm that each table case races in the format it names. The unknown-format case must keep working.

The weakness is in how the tests turn their own tables into a race. Unless the key is empty, `makeStage` always calls `writeStageFormat` with `RaceFormat::LapsAndTime` and then overwrites the stored key with an UPDATE, whatever text it is given. The overwrite exists so that an unknown key can be tried, but it treats every other key in the same way. A slip in a key is therefore indistinguishable from the deliberate unknown one.

Take `firsttolap` instead of `firsttolaps`. Today the text goes into `stageformat` and nothing in `makeStage` objects. `readStageRules` is documented to give the default format for an unknown key, so the race runs by the Race page's limits. The table test looks for the log line about an unknown format only when the key is `figure8`, so the real cause stays hidden. The case either fails on a puzzling lap count or, with unlucky numbers, passes.

The same overwrite has a second cost: `writeStageFormat` is never asked here to store any format but the default one. If it stored another format wrongly, these races would not notice, because the UPDATE would repair the row. I look the key up with `formatFromKey` and pass the resulting format to `writeStageFormat`. Only the one declared unknown key goes through the UPDATE. Any other unrecognised key is a mistake in the test and ends in `qFatal` with the key in the message.

The UPDATE also needs a closer check. `exec()` succeeds when no row matches, so a missing row for stage 2 would leave the stage without the unknown key and the case would race in the default format for the wrong reason. Checking that `numRowsAffected()` is 1 closes that hole. I give `figure8` a name, `kUnknownFormat`, so that `makeStage`, the table row and the final check agree on which key is meant to be unknown.

Number parsing has the same fault. `numbers` calls `toInt()` without asking whether it worked, and a failed conversion gives 0. An expected value of `3,3,O`, with a letter O at the end, becomes 3, 3, 0 today. That is a perfectly plausible expectation for a pilot without a counted lap, so it could agree with a wrong result. With the conversion checked, the helper stops and quotes `O`.

The event loop is looser still. It takes the part after `@` with `section` and converts it unchecked, so `1@2000O` sets the clock back to the origin and queues a pass at 0 ms. `t65000`, with the `@` missing, becomes a tick at 0 ms because only the leading `t` is examined. A pilot number of 4 gives transponder 104, although the test adds only pilots 1 to 3. I read the script into a small struct first, and I refuse an event unless it has exactly two sides, names `t` or one of the three pilots, and has a readable time.

I also require the times to rise, starting above 0. A race clock that jumps back within a script is almost certainly a typing slip, such as a dropped digit, and it would make the recorded end time meaningless. The scripts in the table already rise strictly, so the rule costs them nothing. `2@5000` after `1@40000`, for example, is accepted today and moves the clock backwards; under the new reading it stops the test and names `2@5000`. For a valid script the loop does what it does now: it sets the clock, then either ticks or passes, and it notes the first moment at which the race is no longer running.

Refusing bad keys does not prove that the engine picked the format up. `raceRules()` returns the rules read at the start, so right after `f.start()` I compare the key of that format with the one the case names. With no format chosen, or with the unknown key, the expected key is `lapsandtime`. A wrong format then shows up as two readable keys instead of as a lap count that is off by one.

I considered using `QVERIFY` inside the helpers, but it returns from the function it stands in, and that does not work in helpers that return a list. It would also let the calling test carry on after `makeStage` fails. The setup code already uses `qFatal` for broken setup, and a malformed table belongs in the same category. It does abort the whole test program, but it does so with the faulty text in the message. I also considered a separate column for the expected format, but that would repeat the first column in nearly every row.

The lap, end time and place expectations stay as they are, and the log check for the unknown key remains. What still has to be confirmed by a run is that `writeStageFormat` stores the keys `formatFromKey` reads. The header describes those keys as the stable stored form, so that is probably the case, and a mismatch would be a real defect that these tests ought to expose.

@@ -12,6 +12,9 @@
 using namespace lapvane::test;
 
 namespace {
+
+// The one format key the tests store that this program does not know.
+constexpr char kUnknownFormat[] = "figure8";
 
 // The fixture's current stage (FixedSelection) with its limits and format.
 void makeStage(RaceFixture &f, int lapLimit, int timeLimitMin, const QString &formatKey, qint64 graceMs,
@@ -26,21 +29,60 @@
         qFatal("stage: %s", qPrintable(q.lastError().text()));
     if (formatKey.isEmpty())
         return;
+    const auto known = formatFromKey(formatKey);
+    if (!known && formatKey != QLatin1String(kUnknownFormat))
+        qFatal("format: no race format has the key \"%s\"", qPrintable(formatKey));
     QString error;
-    if (!writeStageFormat(f.db.db(), 2, RaceFormat::LapsAndTime, graceMs, holeShot, &error))
+    if (!writeStageFormat(f.db.db(), 2, known.value_or(RaceFormat::LapsAndTime), graceMs, holeShot, &error))
         qFatal("format: %s", qPrintable(error));
-    // Stored as the key given, so a key this program does not know can be tried.
+    if (known)
+        return;
+    // The program writes only formats it knows: the unknown key goes in by hand.
     q.prepare("UPDATE stageformat SET format=? WHERE stage=2");
     q.addBindValue(formatKey);
     if (!q.exec())
         qFatal("format: %s", qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() != 1)
+        qFatal("format: stage 2 has no stored format to overwrite");
 }
 
 QList<int> numbers(const QString &text)
 {
     QList<int> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.trimmed().toInt();
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out << part.trimmed().toInt(&ok);
+        if (!ok)
+            qFatal("not a number: \"%s\" in \"%s\"", qPrintable(part), qPrintable(text));
+    }
+    return out;
+}
+
+// One event of a race script: a pilot's pass, or the clock only.
+struct ScriptEvent
+{
+    int pilot = 0; // 1 to 3; 0: the clock only
+    int ms = 0;    // race time
+};
+
+// Reads "P@ms" and "t@ms" events; their times must rise, from above 0.
+QList<ScriptEvent> scriptEvents(const QString &text)
+{
+    QList<ScriptEvent> out;
+    int lastMs = 0;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList sides = part.split(QLatin1Char('@'));
+        const bool clockOnly = sides.value(0) == QLatin1String("t");
+        bool msOk = false;
+        ScriptEvent event;
+        event.pilot = clockOnly ? 0 : sides.value(0).toInt();
+        event.ms = sides.value(1).toInt(&msOk);
+        const bool whoOk = clockOnly || (event.pilot >= 1 && event.pilot <= 3);
+        if (sides.size() != 2 || !whoOk || !msOk || event.ms <= lastMs)
+            qFatal("bad event \"%s\" in \"%s\"", qPrintable(part), qPrintable(text));
+        lastMs = event.ms;
+        out << event;
+    }
     return out;
 }
 
@@ -100,7 +142,7 @@
             << "" << 9 << 0 << false << "2"
             << "1@20000 2@22000 1@40000 1@60000 2@62000"
             << "2,2,0" << -1 << "";
-        QTest::newRow("an unknown format races as the default") << "figure8" << 9 << 1 << false << "2"
+        QTest::newRow("an unknown format races as the default") << kUnknownFormat << 9 << 1 << false << "2"
                                                                 << "1@20000 1@40000 1@50000 2@55000 t@90000"
                                                                 << "2,1,0" << -1 << "";
     }
@@ -123,22 +165,25 @@
             f.addPilot(p, QStringLiteral("Pilot %1").arg(p), 100 + p, "1", QStringLiteral("R%1").arg(p));
         QVERIFY(f.start());
         const qint64 origin = f.clock.nowMs();
+        // The race runs in the format the case names, or in the default one.
+        const bool unknown = format == QLatin1String(kUnknownFormat);
+        const QString racedKey = unknown || format.isEmpty() ? QStringLiteral("lapsandtime") : format;
+        QCOMPARE(formatKey(f.engine->raceRules().format), racedKey);
         int endedAt = -1;
-        for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int ms = event.section(QLatin1Char('@'), 1).toInt();
-            f.clock.set(origin + ms);
-            if (event.startsWith(QLatin1Char('t')))
+        for (const ScriptEvent &event : scriptEvents(events)) {
+            f.clock.set(origin + event.ms);
+            if (event.pilot == 0)
                 f.engine->tmrraceTimer();
             else
-                f.pass(100 + event.section(QLatin1Char('@'), 0, 0).toInt(), ms);
+                f.pass(100 + event.pilot, event.ms);
             if (endedAt < 0 && !f.engine->isRunning())
-                endedAt = ms;
+                endedAt = event.ms;
         }
         QCOMPARE(QList<int>({f.row(1).lapno, f.row(2).lapno, f.row(3).lapno}), numbers(laps));
         QCOMPARE(endedAt, endAt);
         if (!places.isEmpty())
             QCOMPARE(QList<int>({f.row(1).place, f.row(2).place, f.row(3).place}), numbers(places));
-        if (format == QLatin1String("figure8"))
+        if (unknown)
             QCOMPARE(f.logCount("unknown race format \"figure8\""), 1);
     }
 
